A sheet descriptor loads only if its texture sits in the very folder where the descriptor was found. A search path that overrides just the descriptor of a sheet therefore fails to load unless the image is copied next to it. Such a load should use the image available under the same relative folder elsewhere on the search path. An image beside the descriptor still comes first, and a load with no image in either place still fails.

addSpriteFramesWithFile builds the texture name as folderOf(path) + sheet->texture, where path is the full path that plist resolves to. That ties the image to the one folder in which the descriptor was found. The descriptor itself is looked up across the search paths, so a folder that is tried early can supply its own version of it. The image gets no such lookup: if it is not in that same folder, addImageDeferred returns null and the load returns false. GameApp then puts the sheet on its list of failed sheets, if the caller passed one.

The information needed for a second lookup is already there, because plist still holds the name as the caller gave it. folderOf(plist) + sheet->texture is therefore a name that fullPathForFilename can resolve over the search paths and then the resource root. I put the choice into a small helper, texturePathFor, next to folderOf. It returns a full path, so the texture is still requested by full path, as it is now. Using the relative name from the start would be shorter, but an earlier search path that holds only an image of that name would then win over the image beside the descriptor. That would change which texture some working sheets get, so the descriptor's own folder has to stay first.

I could also call addImageDeferred for the first place and try the second when it returns null. However, null also means that the file exists but cannot be decoded. A damaged image in an override folder would then be silently replaced by a different one, and its frames might not match. Testing with isFileExist keeps the two cases apart: a file that is present is used, and if it is unreadable the load fails as before.

Take search paths theme and base below the root /data, with ui/a.plist in both and its image a.png only in base/ui. Loading "ui/a.plist" finds /data/theme/ui/a.plist. The present expression gives /data/theme/ui/a.png, which does not exist, so the result is false. With the helper, that path fails the existence test, "ui/a.png" resolves to /data/base/ui/a.png, and the load carries on with that texture. If theme/ui also holds a.png, both versions choose /data/theme/ui/a.png.

When the second lookup finds nothing, the helper returns the path beside the descriptor, so addImageDeferred gets the same argument as today and the null check still ends the load. A descriptor requested by an absolute path gains nothing, because folderOf(plist) then names that same folder again. The texture's size is read after the choice, so it describes the image that is actually used. A test should pin down the override with its image only in the later search path, the preference for an image beside the descriptor, the failure when both places lack it, and the failure when the nearer image is damaged while a good one exists elsewhere.

@@ -18,6 +18,21 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The full path of the picture that a sheet names. `plist` is the descriptor as the caller asked for
+// it and `path` is where it was found. The picture beside the descriptor comes first. A search path
+// may hold the descriptor alone, though, to override how a shared picture is cut up; the picture is
+// then looked up on the search path under the folder of `plist`: for "ui/a.plist" that is
+// "ui/<texture>".
+std::string texturePathFor(const std::string& texture, const std::string& plist, const std::string& path) {
+    const std::string beside = folderOf(path) + texture;
+    // Decided by presence and not by a failed load, so that a damaged picture beside the descriptor
+    // is refused instead of being silently replaced by another one.
+    if (FileUtils::isFileExist(beside)) return beside;
+    const std::string elsewhere = FileUtils::getInstance().fullPathForFilename(folderOf(plist) + texture);
+    // With no picture in either place the first one is named, and loading it fails.
+    return elsewhere.empty() ? beside : elsewhere;
+}
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -35,7 +50,8 @@
     const std::string text = FileUtils::readWholeFile(path).value_or(std::string());
     const std::optional<SpriteSheet> sheet = parseSpriteSheet(text);
     if (!sheet) return false;
-    Texture2D* texture = TextureCache::getInstance()->addImageDeferred(folderOf(path) + sheet->texture);
+    const std::string texturePath = texturePathFor(sheet->texture, plist, path);
+    Texture2D* texture = TextureCache::getInstance()->addImageDeferred(texturePath);
     if (texture == nullptr) return false;
     const int texW = texture->getPixelsWide();
     const int texH = texture->getPixelsHigh();
